Once a piped child has been started, this program ignores SIGPIPE for good. Every program it starts afterwards inherits that, through startPipedProcess and launchProcess alike. Such a child, and whatever it starts in turn, no longer ends when it writes to a closed pipe, so it can keep running with nobody reading. How a launched program behaves also depends on whether a piped one was started earlier. Every child should start with the default SIGPIPE action, whatever this program's own setting is, while our own writes to a dead child must still fail harmlessly. Starting and reaping children should also stop being written out separately for each path.

The cause is in startPipedProcess. On its first call it runs signal(SIGPIPE, SIG_IGN) under a once_flag, because a write to a child that has gone must fail and not end the program. That is right for this process. However, a signal disposition belongs to the whole process, and an ignored signal stays ignored across exec. Only caught signals are reset to their default.

Both spawn calls pass nullptr as the attributes argument of posix_spawn, so nothing corrects this for the child. The very first piped child already starts with SIGPIPE ignored, since the call_once runs before the spawn. Every later child gets the same, including those from launchProcess, whose handles are all on /dev/null and which have nothing to do with our pipes.

This matters because the default action of SIGPIPE is what normally ends a program that writes into a pipe nobody reads. Take PosixChild's destructor: it closes the three descriptors and leaves a thread waiting for the child. Its comment relies on the child reading the end of its input. A child that is busy writing instead would normally be ended by SIGPIPE at its next write. With the signal ignored it only gets EPIPE, and if it does not check for that it carries on, and the waiting thread stays with it.

A concrete input shows the difference. Suppose startPipedProcess runs /bin/sh with the arguments "-c" and "kill -PIPE $$; echo survived". Under the present lines the shell inherits SIG_IGN, the signal has no effect, and "survived" arrives on its standard output. With the default action restored, the shell dies at the kill, nothing is printed, and the output pipe simply closes.

The order dependence shows up with launchProcess. On Linux SIGPIPE is signal 13, so it is bit 0x1000 in the SigIgn mask of /proc/self/status. A launched child that reads that file sees the bit clear if no piped child was started before it, assuming this program did not itself begin with SIGPIPE ignored. After a single startPipedProcess call, the same launch sees the bit set. With the new code the bit is clear in both cases.

One way out would be to stop ignoring SIGPIPE in this process. I don't want that, because the protection is needed: the input end is an ordinary pipe written from our side, and a child can die at any moment. Blocking the signal around each write would be possible, but it means handling a pending signal per thread and changes a part that already works. The fault is in what the child inherits, so the fix belongs at the spawn.

posix_spawn has a direct means for this: an attributes object with POSIX_SPAWN_SETSIGDEF and a set of signals to reset in the child. The reset happens in the child before exec, so this process never leaves its ignoring state, and there is no window in which another thread's write could end the program. Switching the disposition back and forth around the spawn would open exactly such a window.

I put only SIGPIPE in that set. It is the one signal these lines change, and resetting more would undo choices made outside the program, such as a SIGHUP ignored by nohup. There is one visible consequence: if this program is itself started with SIGPIPE ignored, its children now get the default action anyway. I think that is the better result, since their behaviour then no longer depends on how we were started.

The attribute has to be applied on both paths, and today each path has its own copy of the spawn sequence: SpawnArrays, the file actions, posix_spawn and the cleanup. Adding the same signal code to each copy would make it easy for them to drift apart. I therefore move the sequence into one spawnProcess helper that takes the child's three standard handles and returns the pid, or nothing when the spawn fails.

The only real difference between the two paths is where the handles lead. A small StandardHandles struct holds three descriptors, with -1 meaning the null device. launchProcess passes the defaults and so gets /dev/null for all three, read-only for handle 0 and write-only for 1 and 2, exactly as now. startPipedProcess passes input[0], output[1] and error[1], which are duplicated onto 0, 1 and 2 in the same order as today.

Reaping has the same kind of repetition. The waitpid loop that retries on EINTR appears as a lambda in launchProcess and again inside the thread started by the destructor. One reapChild function and a reapInBackground that runs it on a detached thread cover both. The path where keepWaiting answers false still kills with SIGKILL and then waits synchronously, and the WNOHANG check stays where it is.

Failure handling has to stay as it is. When posix_spawn fails, launchProcess still returns false. startPipedProcess still closes the child's ends first, whether or not the spawn worked, then closes its own three ends and returns nullptr on failure. Closing the child's ends in this process remains essential, because otherwise we would hold a write end of the output pipe ourselves and never see it close. The attributes object is destroyed right after the spawn on both outcomes, next to the file actions.

Two comments need care. The one above the once_flag explains why SIGPIPE is ignored, and it should now also say that children do not inherit it, so that nobody later takes the attributes for an ornament. The destructor's comment names reading the end of input as the only way the child ends, and writing to a closed pipe is now another one. The reason for the reset itself goes on spawnProcess, where the flag is set.

A test should pin down the child's view, not ours. It can start a piped shell with the kill command above and expect no "survived" line, only the closed output. It can then use launchProcess to write the SigIgn line to a file after a piped child has been started, and expect bit 0x1000 to be clear. A third check should write to a child that has already exited and confirm that the call returns false with the test process still alive, since that is the protection the change must not weaken.

@@ -45,6 +45,60 @@
   std::vector<char*> argv, envp;
 };
 
+// The descriptors a child gets as its standard handles; -1 stands for the
+// null device.
+struct StandardHandles {
+  int input = -1, output = -1, error = -1;
+};
+
+// Starts programPath with those handles; nothing when it cannot start.
+// This process ignores SIGPIPE once it has started a piped child (see
+// startPipedProcess), and an ignored signal stays ignored across exec. The
+// child therefore gets the default action back: it, and whatever it starts
+// in turn, ends as usual when it writes to a pipe nobody reads.
+std::optional<pid_t> spawnProcess(const std::string& programPath, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& environment, const StandardHandles& handles) {
+  SpawnArrays arrays(programPath, args, environment);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const int sources[] = {handles.input, handles.output, handles.error};
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+
+  // Only SIGPIPE: any other signal this process was started to ignore
+  // (SIGHUP under nohup) stays ignored in the child too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, programPath.c_str(), &actions, &attributes, arrays.argv.data(), arrays.envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits until the child has ended, so that it leaves no zombie behind.
+void reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The same on a thread of its own, for a child nobody waits for.
+void reapInBackground(pid_t pid) { std::thread(reapChild, pid).detach(); }
+
 }  // namespace
 
 std::vector<std::string> processEnvironment() {
@@ -73,24 +127,11 @@
 
 bool launchProcess(const std::string& programPath, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, const std::function<bool()>& keepWaiting) {
-  SpawnArrays arrays(programPath, args, environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, arrays.argv.data(), arrays.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-
-  auto reap = [pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
+  std::optional<pid_t> started = spawnProcess(programPath, args, environment, StandardHandles{});
+  if (!started) return false;
+  const pid_t pid = *started;
   if (!keepWaiting) {
-    std::thread(reap).detach();
+    reapInBackground(pid);
     return true;
   }
   // No wait on a child that also watches another condition: it is looked
@@ -101,7 +142,7 @@
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (!keepWaiting()) {
       ::kill(pid, SIGKILL);
-      reap();
+      reapChild(pid);
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,13 +156,9 @@
   PosixChild(pid_t pid, int input, int output, int error) : pid_(pid), input_(input), output_(output), error_(error) {}
   ~PosixChild() override {
     for (int fd : {input_, output_, error_}) ::close(fd);
-    pid_t pid = pid_;
-    std::thread([pid] {  // the child ends once it reads the end of its input
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    })
-        .detach();
+    // The child ends once it reads the end of its input, or by SIGPIPE once
+    // it writes to a handle closed here.
+    reapInBackground(pid_);
   }
 
   // The input is non-blocking: a full pipe is waited on with poll, never
@@ -196,7 +233,8 @@
 
 std::unique_ptr<ChildProcess> startPipedProcess(const std::string& programPath, const std::vector<std::string>& args,
                                                 const std::vector<std::string>& environment) {
-  // A write to a child that has gone must fail, not end the program.
+  // A write to a child that has gone must fail, not end the program. The
+  // children do not inherit this: spawnProcess gives them the default back.
   static std::once_flag ignorePipeSignal;
   std::call_once(ignorePipeSignal, [] { ::signal(SIGPIPE, SIG_IGN); });
   int input[2], output[2], error[2];
@@ -210,22 +248,15 @@
     for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
     return nullptr;
   }
-  SpawnArrays arrays(programPath, args, environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, error[1], 2);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, arrays.argv.data(), arrays.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  StandardHandles handles{input[0], output[1], error[1]};
+  std::optional<pid_t> started = spawnProcess(programPath, args, environment, handles);
   for (int fd : {input[0], output[1], error[1]}) ::close(fd);
-  if (rc != 0) {
+  if (!started) {
     for (int fd : {input[1], output[0], error[0]}) ::close(fd);
     return nullptr;
   }
   ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);  // writes wait only as long as asked
-  return std::make_unique<PosixChild>(pid, input[1], output[0], error[0]);
+  return std::make_unique<PosixChild>(*started, input[1], output[0], error[0]);
 }
 
 bool readFile(const std::string& path, std::string* contents, std::size_t maxBytes) {
